The door command tests run the station with a lock release time of one second only, and the door stays shut throughout. So nothing here shows that a remote unlock keeps to a longer setting, or that the lock engages early once a visitor has opened the door and closed it again. After the guard station's unlock, the test does not check that the relay falls back at all. Please cover these three cases, judged by the station's own input reads as the present timing check is, and keep the present checks.

The fixture writes one fixed set of settings in SetUp: Floor 1, LiftCtrl_Off 0 and Unlock_Time 1. A test cannot choose another release time without saving the settings a second time. The relock check is written for that one value, because it accepts a difference of 10 or 9 reads between "relay on" and "relay off" and nothing else. A station that ignored Unlock_Time and always held the relay for one second would pass.

The guard half of the test is also weaker than the unit half. The unit's unlock is followed from "relay on" to "relay off", with the distance between the two checked. The guard's unlock ends at "relay on", and the test finishes there. If the station released the relay for a guard and never locked it again, this test would still succeed. The guard's answer is also checked only for its destination address and its tail, while the unit's answer has its head compared as well.

The third gap is the door contact. As described in board_events.h, the station locks at whichever comes first: the end of the unlock time, or the door's tenth closed reading in a row after it has counted as open. With a one-second release time there is hardly room to open and close the door before the time ends, so this path needs a longer setting. That makes the release time the natural option to add to the fixture.

I therefore move saving the settings out of SetUp into a start_station method that takes the release time and defaults to 1. It saves the same Floor and LiftCtrl_Off values, starts the station and waits for kReady. The existing test calls it without an argument and so runs with the settings it has today. Each test still saves its settings once, before the program starts, which matters because the station loads them at start-up.

The alternative is to leave SetUp alone and let a test call save_station_config again before starting. That would probably work, but the Floor and LiftCtrl_Off values would be repeated in each such test, and the expected number of reads would have to be kept in step by hand. With start_station, the same argument sets both Unlock_Time and unlock_reads_, at ten reads per second. The two cannot drift apart.

For the relock check I use relock_due from board_events.h, a header the file already includes. It takes the event record, the read of the release, the unlock time in reads and the kind of release. A remote unlock is Release::kOtherThread, which allows the relay to go off unlock_reads minus one or unlock_reads reads after the release. That is the same pair the present lines accept for one second, so the unit's check is no looser than before.

With numbers: suppose the relay goes on at read 100 and the door stays shut. With Unlock_Time 1, the present lines accept 109 and 110, and check_relock accepts the same two, because first is 100 + 10 - 1 and last is one more. With Unlock_Time 3, the present condition would still ask for 109 or 110 and reject a correct station. The new check asks for 129 or 130, and a relay that fell back at 110 fails it.

For the door case, take Unlock_Time 30 with the release again at read 100. The unlock time cannot end before read 399. If the station first sees the door open at read 105 and first sees it closed again at read 112, the door was open for seven readings and the tenth closed one is read 121. The relay must go off at exactly 121. check_relock then returns true, since 121 is the door's read and lies before 399.

The return value matters because the range check alone does not say which rule locked the door. If the test's thread were held up until the unlock time ended, a relock on time would be within range, yet the door path would not have been exercised. So the door test expects true, and the tests with a shut door expect false. I choose 30 seconds so that the door has ample time to be opened and closed, even on a busy machine. A correct station does not wait it out, because the door's closing ends the release.

Opening the door needs some care. The station must see at least three open readings before the closing counts, so closing the door as soon as the first open read is recorded could be too early. The test takes the read at which the door was first seen open, then waits until the board's read count is at least three beyond it, and only then closes the door. I wait on the station's reads and not on a sleep, because the reads are the station's own measure of time.

The unlock exchange is written out twice today and would be needed twice more. I put it into one helper that sends 0x0409 from a peer, waits for 0x0489, checks the destination, head and tail of the answer, and returns the "relay on" event. The guard's answer thereby gains the head comparison. I expect it to hold, because the unit's answer already carries the asker's address code followed by the station's, and the guard's command carries kGuard as its source in the same way.

A helper that returns a value cannot use the fatal ASSERT macros, so a missing answer is recorded with ADD_FAILURE and an empty BoardEvent is returned, whose read is -1. Each caller asserts that the read is not negative before it goes on. The relay is read from the record starting at the byte noted before the command is sent, as now. Checking it before the guard's report and lift call therefore loses nothing, even if the relay has already fallen back by the time the test looks.

If the relay never locks again, check_relock also records a failure, with the event record and the program's last output. The unit half used to stop at that point, whereas it now continues to the wait for the end of the hold-off. The run is still marked as failed, so this changes only how much more is tried afterwards. The comment about counting reads moves to the helper, because the rule now applies to any release time and not just to one second.

The tests should pin down three things: the guard's release of one second ends like the unit's, a release of three seconds lasts 29 or 30 reads, and a closed door ends a long release at its own count. I leave the refusal checks and the contents of the reports and lift calls as they are. The three-second test costs at least those three seconds of running time, which seems a fair price for showing that the setting takes effect.

@@ -84,11 +84,18 @@
       ASSERT_TRUE(bind_to(fd, ip, 0)) << ip;
       tx_[ip] = fd;
     }
-    ASSERT_EQ(indoor::save_station_config([] {
+  }
+  // Saves the station's settings with this lock release time (seconds), starts the station
+  // and waits until it is ready. By default the relay falls back after a second.
+  void start_station(uint8_t unlock_time = 1) {
+    ASSERT_EQ(indoor::save_station_config([unlock_time] {
       LocalCfg.Floor = 1;
       LocalCfg.LiftCtrl_Off = 0;
-      LocalCfg.Unlock_Time = 1;  // the relay falls back after a second
+      LocalCfg.Unlock_Time = unlock_time;
     }), 0);
+    unlock_reads_ = 10 * unlock_time;
+    vorn_.start();
+    ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
   }
   void TearDown() override {
     vorn_.stop();
@@ -136,16 +143,54 @@
   }
   size_t events_size() { return vorn_.events().size(); }
 
+  // A remote unlock from this peer, which the station must take: answered {1} to the peer, the
+  // relay released. The release in the board's record (read -1 when it failed).
+  BoardEvent unlock(const char* from_ip, const Bytes& src) {
+    const size_t ev_from = events_size();
+    send(from_ip, command(src, 0x0409, kCode));
+    const Rx reply = wait_command(0x0489);
+    if (reply.data.empty()) {
+      ADD_FAILURE() << "unlock from " << from_ip << " not answered\n" << vorn_.under_way();
+      return {};
+    }
+    EXPECT_EQ(reply.dest, from_ip);
+    EXPECT_EQ(head_of(reply), cat({kPrefix, src, kStation}));
+    EXPECT_EQ(tail_of(reply), (Bytes{0x04, 0x89, 1, 0, 1}));
+    const BoardEvent released = relay_switch(ev_from, "relay on");
+    EXPECT_GE(released.read, 0) << "relay not released\n" << vorn_.events() << vorn_.under_way();
+    return released;
+  }
+
+  // Waits for the relay to lock again after `released` and checks, by the board's record, the
+  // read at which it did. The station reads its inputs once a tick, ten times a second: the
+  // unlock time is counted from the read before the unlock (the unlock's own tick may count
+  // as the first), and a door opened and shut meanwhile may end it early. True when the door
+  // locked it, before the unlock time could end.
+  bool check_relock(const BoardEvent& released) {
+    const BoardEvent relocked = relay_switch(released.end, "relay off");
+    const std::string events = vorn_.events();
+    if (relocked.read < 0) {
+      ADD_FAILURE() << "relay not locked again\n" << events << vorn_.under_way();
+      return false;
+    }
+    const RelockDue due =
+        relock_due(events, released.read, unlock_reads_, Release::kOtherThread);
+    EXPECT_TRUE(relocked.read >= due.first && relocked.read <= due.last)
+        << "released at read " << released.read << ", locked again at read " << relocked.read
+        << ", due at " << due.first << " to " << due.last << "\n" << events;
+    return due.by_door(relocked.read);
+  }
+
   BuildingNet net_;
   VornRig vorn_;
   int rx_ = -1;
+  long long unlock_reads_ = 0;  // the lock release time in the station's input reads
   std::map<std::string, int> tx_;
   std::deque<Rx> kept_;
 };
 
 TEST_F(DoorCmdE2E, UnitAndGuardOpenTheDoorStrangersDoNot) {
-  vorn_.start();
-  ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
+  ASSERT_NO_FATAL_FAILURE(start_station());
 
   // A stranger with the unit's code and another door station: no answer, the door stays shut.
   send(visitor::kStrangerIp, command(kUnit, 0x0409, kCode));
@@ -162,15 +207,8 @@
   EXPECT_EQ(vorn_.events().find("relay on"), std::string::npos) << vorn_.events();
 
   // The unit's remote unlock: answered {1}, the relay released, reported with reason 29.
-  size_t ev_from = events_size();
-  send(visitor::kUnitIp, command(kUnit, 0x0409, kCode));
-  Rx reply = wait_command(0x0489);
-  ASSERT_FALSE(reply.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(reply.dest, visitor::kUnitIp);
-  EXPECT_EQ(head_of(reply), cat({kPrefix, kUnit, kStation}));
-  EXPECT_EQ(tail_of(reply), (Bytes{0x04, 0x89, 1, 0, 1}));
-  const BoardEvent released = relay_switch(ev_from, "relay on");
-  ASSERT_GE(released.read, 0) << "relay not released\n" << vorn_.events() << vorn_.under_way();
+  BoardEvent released = unlock(visitor::kUnitIp, kUnit);
+  ASSERT_GE(released.read, 0);
   Rx report = wait_command(0x0401);
   ASSERT_FALSE(report.data.empty()) << vorn_.under_way();
   EXPECT_EQ(report.dest, "10.0.0.1");
@@ -188,24 +226,14 @@
   EXPECT_EQ(head_of(lift), cat({kPrefix, kLift, kStation}));
   EXPECT_EQ(tail_of(lift), cat({{0x08, 0x01, 23, 0, 0, 1}, kStation,
                                 {0, 0x10, 0, 0, 0, 0, 0, 0, 0}, kUnit}));
-  // The relay falls back a second after the unlock (Unlock_Time 1): ten of the station's reads
-  // of its inputs, once a tick, after the one before the unlock (the unlock's own tick may
-  // count as the first), by the board's record.
-  const BoardEvent relocked = relay_switch(released.end, "relay off");
-  ASSERT_GE(relocked.read, 0) << "relay not locked again\n" << vorn_.events() << vorn_.under_way();
-  EXPECT_TRUE(relocked.read - released.read == 10 || relocked.read - released.read == 9)
-      << "released at read " << released.read << ", locked again at read " << relocked.read
-      << "\n" << vorn_.events();
+  // The relay falls back a second after the unlock (Unlock_Time 1); the door stayed shut.
+  EXPECT_FALSE(check_relock(released));
   // A further unlock is taken once the 1 s hold-off after this one has ended.
   ASSERT_TRUE(vorn_.wait_for("T_Unlock_Delay ---unlock_delay_flag = 0")) << vorn_.under_way();
 
   // The guard station: reason 28 with its station number, the lift to every floor.
-  ev_from = events_size();
-  send(kGuardIp, command(kGuard, 0x0409, kCode));
-  reply = wait_command(0x0489);
-  ASSERT_FALSE(reply.data.empty()) << vorn_.under_way();
-  EXPECT_EQ(reply.dest, kGuardIp);
-  EXPECT_EQ(tail_of(reply), (Bytes{0x04, 0x89, 1, 0, 1}));
+  released = unlock(kGuardIp, kGuard);
+  ASSERT_GE(released.read, 0);
   report = wait_command(0x0401);
   ASSERT_FALSE(report.data.empty()) << vorn_.under_way();
   EXPECT_EQ(tail_of(report), (Bytes{0x04, 0x01, 7, 0, 1, 0, 28, 0, 0, 0x00, 0x02}));
@@ -213,8 +241,34 @@
   ASSERT_FALSE(lift.data.empty()) << vorn_.under_way();
   EXPECT_EQ(tail_of(lift), cat({{0x08, 0x01, 23, 0, 0, 1}, kStation, Bytes(9, 0xFF),
                                 Bytes(6, 0)}));
-  EXPECT_GE(relay_switch(ev_from, "relay on").read, 0)
-      << "relay not released\n" << vorn_.events() << vorn_.under_way();
+  // The guard's unlock ends after the same second.
+  EXPECT_FALSE(check_relock(released));
+}
+
+TEST_F(DoorCmdE2E, RemoteUnlockLastsTheSetTime) {
+  ASSERT_NO_FATAL_FAILURE(start_station(3));
+  const BoardEvent released = unlock(kGuardIp, kGuard);
+  ASSERT_GE(released.read, 0);
+  EXPECT_FALSE(check_relock(released));
+}
+
+TEST_F(DoorCmdE2E, ClosingTheDoorEndsARemoteUnlockEarly) {
+  // Long enough that the door is opened and shut well before the unlock time ends.
+  ASSERT_NO_FATAL_FAILURE(start_station(30));
+  const BoardEvent released = unlock(visitor::kUnitIp, kUnit);
+  ASSERT_GE(released.read, 0);
+
+  board_sim_gpio_set_inputs(1, -1);
+  long long opened = -1;
+  ASSERT_TRUE(vorn_.wait_until([&] {
+    return (opened = door_read_after(vorn_.events(), true, released.read)) >= 0;
+  })) << "door not seen open\n" << vorn_.events() << vorn_.under_way();
+  // The door counts as open after three open readings in a row; it is shut only after them.
+  ASSERT_TRUE(vorn_.wait_until([&] {
+    return static_cast<long long>(board_sim_gpio_state().reads) >= opened + 3;
+  })) << vorn_.under_way();
+  board_sim_gpio_set_inputs(0, -1);
+  EXPECT_TRUE(check_relock(released)) << "not locked by the door\n" << vorn_.events();
 }
 
 }  // namespace
